The key operation tests use a fake device that is kinder than a real one. A failing read hands over no bytes, and nothing can happen while a read is under way. As a result, partly transferred keys and a buffer edited during a verify go untested. The tests also do not check the result code behind a message, or that a write sends the image exactly as given, and one comment wrongly says that the write changes the image. Please cover these cases and correct the comment, because operators depend on these outcomes when programming keys.

The weakness starts in the fake device. Its `readKey` assigns `key` to the caller's image only when `readResult` is zero, and its comment says outright that a failing read leaves the image as it was. The `KeyDevice` contract is looser: after a failure, the blocks read before it may already be stored. The tests therefore run against a device that behaves better than the interface promises.

That matters because `ReadKeyInto` is documented to read into the target in place, so a transfer that breaks off leaves its first blocks there. With the present fake, an implementation that reads into a scratch image and copies only on success looks the same as one that reads in place. Nothing could tell the two apart, although the difference decides what ends up in the key buffer after a failure.

The second gap is timing. `VerifyKeyAgainst` takes its buffer by value because the event loop runs during the read and the caller's image may change meanwhile. If somebody turns that parameter into a const reference to save a copy of the image, the present tests most likely still pass. The fake has no way to do anything in the middle of a read, so that regression would go unnoticed.

I extend the existing fake rather than write a second device class. `bytesBeforeFailure` says how many bytes of `key` a failing read has already handed over, and `duringRead` is an optional callback that runs inside `readKey`. Both have inert defaults: zero bytes and an empty `std::function`. A test that sets neither gets the same behaviour as today, a full copy on success and an untouched image on failure.

In the new `readKey`, the callback runs first, then `std::copy_n` copies either the whole key or the first `bytesBeforeFailure` bytes, and then `readResult` is returned. The order is deliberate. By the time the device returns, the caller's buffer has already changed, so a verify that compares against the live buffer gives the wrong verdict. The fake does no bounds check on the count, since the tests set it themselves and none goes beyond the size of the image.

For the partial read, I fill the target with 0xEE and let 64 bytes arrive before `kResultResponseInvalid`. Under the present fake, all bytes of such a target stay 0xEE. With the new one, bytes 0 to 63 hold the key's values, which `ValidImage` makes equal to their own index, and the bytes from 64 onwards stay 0xEE. The filler matters, because a zeroed target could not distinguish an untouched byte from one that was cleared.

Verifying during a change needs two directions. First, the buffer equals the key at the call and the callback replaces it with an image whose byte 3 is 2 instead of 3, with a fresh check value. The verdict has to be `Same`. Then the buffer starts as that edited image and the callback sets it back to the key's content, and the verdict has to be `Different`. An implementation that looks at the live buffer would get both wrong.

After each of these calls I also compare the buffer with what the callback put there. Without that, a callback that never ran would leave the first verdict correct for the wrong reason. I assign whole images in the callbacks instead of flipping a byte, so the outcome does not depend on how often the device is read.

A verify that fails after all bytes have arrived is another case the fake could not express. Setting `bytesBeforeFailure` to the full image size with a failing result makes the scratch image identical to the buffer. The verdict must still be `ReadFailed`, since a device that reports failure has not confirmed the content. This pins down that the result code wins over a match that happens to be there.

The existing checks look at verdicts and messages, but not at the `result` field next to them. I add that field where it carries information. In the failing cases it must be the device's own code. For a key with a bad check value it must be zero, because the transfer itself went well and only the content is wrong. In that situation the bytes still reach the caller, so I also compare `keyImage`, or the read target, with what the device holds.

For the messages of the new failing cases, I compare with `ReadErrorText` for the same code instead of writing the text out. The literal wording of several codes is already pinned in the neighbouring checks, and what counts here is that the message belongs to the code the device returned. A second copy of the wording would only be one more place to maintain.

The write test has a comment that is simply wrong. It concludes that `WriteKeyImage` updates the image in place before sending, but that function takes a const reference, and the stamping is done by the `PrepareKeyImage` call just before it. I reword the comment and check the image's check value between the two calls, so the test shows which step makes the image valid. All the checks after the write stay as they are.

The companion case is an image that was not prepared. I take a valid image, invert byte 510, and write it. The device must then hold exactly those bytes, with a check value that still does not fit. This is worth pinning because a production run can stamp an image once and write it to many keys, which relies on the write step neither repairing nor rejecting what it gets. An implementation that recomputes the check value on its way out would fail here.

The failing write gets its result code checked as well, and the `writes` counter finally has a use there: after one successful and one failing write it must be 2. That shows the failure message comes from an attempt that reached the device, and that the operation does not retry on its own. I have not checked the body of `WriteKeyImage` for a retry, but its description as a plain transfer makes one call per write the probable behaviour. The new helpers need `<algorithm>`, `<cstddef>` and `<functional>`, and the operations themselves stay untouched.

@@ -2,6 +2,10 @@
 #include "link/key_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/targets.h"
 #include "link/result_codes.h"
@@ -18,14 +22,21 @@
     std::int32_t readResult = 0;
     std::int32_t writeResult = 0;
     int writes = 0;
+    // bytesBeforeFailure is how much of key a failing read has already handed over. duringRead,
+    // when set, runs inside readKey, as the event loop does during a real transfer.
+    std::size_t bytesBeforeFailure = 0;
+    std::function<void()> duringRead;
 
     std::int32_t open(const PortAddress&) override { return 0; }
     void close() override {}
     bool connected() const override { return true; }
     std::int32_t isKeyInserted() override { return 0; }
-    // Copies key out only on success, so a failing read leaves the caller's image as it was.
+    // Copies all of key out on success. A failing read copies the first bytesBeforeFailure bytes
+    // and leaves the rest of the caller's image as it was.
     std::int32_t readKey(KeyImage& image) override {
-        if (readResult == 0) image = key;
+        if (duringRead) duringRead();
+        const std::size_t count = readResult == 0 ? key.size() : bytesBeforeFailure;
+        std::copy_n(key.begin(), count, image.begin());
         return readResult;
     }
     // Counts every call but stores the image only when writeResult is zero.
@@ -66,6 +77,9 @@
     // than Different. So the key's check value is tested before any comparison.
     outcome = VerifyKeyAgainst(device, buffer);
     EXPECT_EQ(outcome.verdict, VerifyVerdict::InvalidCheckValue);
+    // The transfer itself went well, so the outcome carries what the key held.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.keyImage, device.key);
     EXPECT_EQ(outcome.message(), "Data Key Read Error: Invalid Data Check Value");
 
     // A read failure yields ReadFailed, and the message takes the text of the failing result code.
@@ -73,6 +87,38 @@
     outcome = VerifyKeyAgainst(device, buffer);
     EXPECT_EQ(outcome.verdict, VerifyVerdict::ReadFailed);
     EXPECT_EQ(outcome.message(), "Data Key Read Error: Data Key Not Present");
+    EXPECT_EQ(outcome.result, kResultKeyNotPresent);
+}
+
+TEST(KeyOperations, VerifyComparesWithTheImageAsItWasAtTheCall) {
+    FakeDevice device;
+    KeyImage buffer = ValidImage();
+    device.key = buffer;
+    KeyImage edited = buffer;
+    edited[3] ^= 1;
+    SetBufferCRC(edited);
+
+    // The buffer matches the key at the call and is edited while the key is read.
+    device.duringRead = [&] { buffer = edited; };
+    EXPECT_EQ(VerifyKeyAgainst(device, buffer).verdict, VerifyVerdict::Same);
+    EXPECT_EQ(buffer, edited);
+
+    // The other way round: the buffer comes to match the key only during the read.
+    device.duringRead = [&] { buffer = device.key; };
+    EXPECT_EQ(VerifyKeyAgainst(device, buffer).verdict, VerifyVerdict::Different);
+    EXPECT_EQ(buffer, device.key);
+}
+
+TEST(KeyOperations, VerifyFailsOnTheResultEvenWhenAllBytesMatch) {
+    FakeDevice device;
+    const KeyImage buffer = ValidImage();
+    device.key = buffer;
+    device.readResult = kResultResponseInvalid;
+    device.bytesBeforeFailure = buffer.size();
+    const auto outcome = VerifyKeyAgainst(device, buffer);
+    EXPECT_EQ(outcome.verdict, VerifyVerdict::ReadFailed);
+    EXPECT_EQ(outcome.result, kResultResponseInvalid);
+    EXPECT_EQ(outcome.message(), ReadErrorText(kResultResponseInvalid));
 }
 
 TEST(KeyOperations, ReadReportsTransferAndCheckValue) {
@@ -86,6 +132,9 @@
 
     device.key[100] ^= 1;
     outcome = ReadKeyInto(device, target);
+    // Only the check value is wrong: the transfer succeeded and the bytes are in target.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(target, device.key);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.message(), "Data Key Read Error: Invalid Data Check Value");
 
@@ -94,14 +143,32 @@
     EXPECT_EQ(ReadKeyInto(device, target).message(), "Data Key Read Error: Undocumented Error");
 }
 
+TEST(KeyOperations, FailedReadLeavesTheBytesReadBeforeItInTheTarget) {
+    FakeDevice device;
+    device.key = ValidImage();
+    device.readResult = kResultResponseInvalid;
+    device.bytesBeforeFailure = 64;
+
+    KeyImage target{};
+    target.fill(0xEE);
+    KeyImage expected = target;
+    std::copy_n(device.key.begin(), device.bytesBeforeFailure, expected.begin());
+
+    const auto outcome = ReadKeyInto(device, target);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.result, kResultResponseInvalid);
+    EXPECT_EQ(outcome.message(), ReadErrorText(kResultResponseInvalid));
+    EXPECT_EQ(target, expected);
+}
+
 TEST(KeyOperations, WriteStampsAndSetsTheCheckValueFirst) {
     FakeDevice device;
-    // The image starts all zeros. After the write, the device holds the same bytes as image with a
-    // valid check value and the expected format version. So WriteKeyImage updates image in place
-    // before it sends.
+    // The image starts all zeros. PrepareKeyImage stamps the format version and the check value
+    // into it; WriteKeyImage then sends it unchanged, so the device holds the same bytes.
     KeyImage image{};
     bool appBufferValid = false;
     PrepareKeyImage(image, 50, appBufferValid);
+    EXPECT_TRUE(CheckBufferCRC(image));
     auto outcome = WriteKeyImage(device, image);
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.message(), "Data Key Write Completed");
@@ -113,6 +180,18 @@
     device.writeResult = kResultCommandWriteFailure;
     outcome = WriteKeyImage(device, image);
     EXPECT_EQ(outcome.message(), "Data Key Write Error: Command Write Failure");
+    EXPECT_EQ(outcome.result, kResultCommandWriteFailure);
+    EXPECT_EQ(device.writes, 2);  // one attempt for each of the two calls
+}
+
+TEST(KeyOperations, WriteSendsTheImageAsItStands) {
+    FakeDevice device;
+    KeyImage image = ValidImage();
+    image[510] ^= 0xFF;  // a stale check value is neither repaired nor refused
+    const auto outcome = WriteKeyImage(device, image);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(device.key, image);
+    EXPECT_FALSE(CheckBufferCRC(device.key));
 }
 
 TEST(KeyOperations, PresenceTexts) {
